The tests of the series window and the want list mostly check a single pass. A range set for a series is never looked for in a window opened afterwards. Missing numbers go on the want list once, so nothing shows what a second request does with numbers already there, including one marked as found. A wanted title is stored, but no saved card ever answers it. A range of a single number goes untried too. Please cover these cases through the windows, because collectors return to the same series and list again and again.

The want list test types a title for one more card and then only counts the stored entries. The count of nine shows that something was written for that row, but not that the title itself survived or that the entry is still wanted. The next step in that test is a record of number 7, which is answered by publisher and number. The title is therefore put on the list and never used for anything.

That matters because a wanted card can be answered in two ways. The contract of ListaCercate says that a record answers a wanted card with the same publisher, series and number, or with the same title when the wanted card has one. A regression in the title branch, or in how the save uses it, would leave the number 7 steps passing. I want a saved record that can only be answered by its title.

The range test has a similar gap. After the range 1 to 20 is accepted, it reads column 4 and finds 20. It then empties the fields and finds 9 in the same column of the same window. A window that keeps the range in memory but ignores the stored one when it opens would still pass these checks. The point of keeping ranges beside the catalogue is that they come back, so a second TfrmSerie has to be opened.

For that I set 1 to 20 in one window, let it go out of scope, and construct another over the same catalogue. The series in row 1 owns 1, 2, 5 and 9. In the second window its columns from 3 on should read 1, 20, 16 and 20,0 %, since four of the twenty numbers are owned. If the stored range were ignored, the end would read 9 instead. The missing runs should be 3-4, 6-8 and 10-20.

I also read the other two rows in the reopened window. They should keep the ranges of their own cards, 1 to 2 and 4 to 4, with nothing missing. This catches a range applied to the wrong series, for example through a bad key, which a check of row 1 alone would miss. I compare only the columns from the range onwards, because the earlier ones say nothing about this behaviour.

Repeated additions need their own scenario. ListaCercate promises that aggiungiMancanti skips a number already on the list, found or not, and puts new ones after the cards already there. I could call that function directly, but then the button, the reading of the list and the writing back would go untested. Clicking btnAggiungiCercate and reading the file afterwards covers the whole path.

I start with the range 2 to 6, narrower than the numbers owned. Only 2 and 5 are owned inside it, so 3, 4 and 6 are missing: three numbers, 40,0 % complete, shown as the runs 3-4 and 6. After the click the list should hold exactly those three numbers. The gaps at 7 and 8 lie outside the range, so their absence proves that the range limits what is added.

Then I mark number 4 as found by saving the list with trovata set to 6, and widen the range to 1 to 12. Eight numbers are missing now, but three are already listed, so the second click should add five: 7, 8, 10, 11 and 12. The message should report 5, not 8, and number 4 must keep its found mark. A last click with the same range must leave the stored list equal to what it was.

I do not assert the message shown after that last click. Its wording when nothing is added does not follow from the messages the tests already expect, and guessing it would tie the test to a text I have not confirmed. The equality of the two lists is the result that matters, and Cercata already has an equality operator, so the whole content is compared, not just the numbers.

For the title case I write two wanted entries: plain number 3 of a test publisher, and an entry with only the title "Como - Il Duomo". The record saved is titled "COMO, il Duomo" and carries the same publisher with "Tav. 3". Case and punctuation do not count in the comparison of names, so the title answers. The plain number 3 should stay wanted, because a plate number with a prefix belongs to a different series.

The catalogue written before each test holds eight cards, so the new record takes position 9, and I expect that value in trovata of the title entry and 0 in the other. The save should give two messages, the second naming the wanted title. I check that this message contains the title as the list spells it, which is enough to tell which card was found. A second save should bring back one message only, as the card is no longer wanted.

Saving a record takes more fields than the ones under test. The year, sender, recipient and date are filled in line by line before the number 7 save, and the title test needs the same values. I move these four into compilaInvio, with the values unchanged, and leave title, type, publisher and series in the test bodies, where a reader needs them to understand why a card matches.

The range test also repeats one sequence three times: set both fields, then call txtIntervalloExit, because setText moves no focus. The new scenarios would repeat it several more times, so impostaIntervallo takes it over, along with the comment that explains the direct call. For the empty case it receives two empty strings, which leave the fields empty just as clear() does. The existing checks of 20 and 9 stay as they are.

While there, I add the boundary of the refusal. The message says the first number may not exceed the last, so 5 to 5 has to be accepted, although 20 to 10 is not. It should show one owned number, none missing and 100,0 %, and the count of messages should still be one, from the earlier refusal. An off-by-one comparison would refuse this range, and the present inputs would not reveal it.

@@ -1,7 +1,8 @@
 // The series window and the want list, driven as a user drives them: opened
 // from the editor's tools with real mouse clicks, a series picked in the grid,
 // its range set, its missing numbers put on the want list, a record saved that
-// a wanted card answers, and the files kept beside the catalogue.
+// a wanted card answers by its number or by its title, ranges and wanted cards
+// met again on a second visit, and the files kept beside the catalogue.
 #include "app/Finestre.h"
 #include "desktop/Messaggi.h"
 #include "desktop/Stampante.h"
@@ -84,6 +85,33 @@
     campo->selectAll();
     QTest::keyClicks(campo, testo);
     QTest::keyClick(campo, Qt::Key_Tab);
+}
+
+// Sets the range of the selected series; two empty texts give it back its own. The exit handler is
+// called directly because setText moves no focus.
+void impostaIntervallo(TfrmSerie &finestra, const QString &da, const QString &a)
+{
+    finestra.txtDa->setText(da);
+    finestra.txtA->setText(a);
+    finestra.txtIntervalloExit();
+}
+
+// The year and the posting details of a card: no wanted card is matched by them.
+void compilaInvio(TfrmCartoline *editor)
+{
+    editor->txtAnno->setText(QStringLiteral("1910"));
+    editor->txtMittente->setText(QStringLiteral("Giuseppe"));
+    editor->txtDestinatario->setText(QStringLiteral("Maria"));
+    editor->txtData->setText(QStringLiteral("12/08/1912"));
+}
+
+// The numbers on the want list as stored beside the catalogue, in the list's order.
+QStringList numeriCercati(const QString &percorso)
+{
+    QStringList numeri;
+    for (const Cercata &c : ListaCercate::leggi(percorso))
+        numeri.append(c.numero);
+    return numeri;
 }
 
 } // namespace
@@ -190,6 +218,9 @@
         QCOMPARE(numeri, (QStringList{"3", "4", "6", "7", "8", "10", "11", "12"}));
         // Nine entries are stored: the eight missing numbers plus the row with only a title.
         QCOMPARE(ListaCercate::leggi(percorso).size(), 9);
+        const Cercata conTitolo = ListaCercate::leggi(percorso).constLast();
+        QCOMPARE(conTitolo.titolo, QStringLiteral("Como - Il Duomo"));
+        QCOMPARE(conTitolo.trovata, qint64(0));
 
         // A new record of number 7, spelt otherwise, is found on the list.
         Messaggi::Prova::azzera();
@@ -200,10 +231,7 @@
         editor->txtTipologia->setText(QStringLiteral("Veduta"));
         editor->txtEditore->setText(QStringLiteral("Traldi Ed., Milano"));
         editor->txtSerie->setText(QStringLiteral("nº 7"));
-        editor->txtAnno->setText(QStringLiteral("1910"));
-        editor->txtMittente->setText(QStringLiteral("Giuseppe"));
-        editor->txtDestinatario->setText(QStringLiteral("Maria"));
-        editor->txtData->setText(QStringLiteral("12/08/1912"));
+        compilaInvio(editor);
         QTest::mouseClick(editor->cmdSalva, Qt::LeftButton);
         // "Traldi Ed." is not "Ed. Traldi": the words stay in their order.
         QCOMPARE(Messaggi::Prova::mostrati().size(), 1);
@@ -253,27 +281,116 @@
         QTRY_VERIFY(finestra.letta());
         QCOMPARE(finestra.grdSerie->rowCount(), 3);
         finestra.grdSerie->selectRow(1);
-        finestra.txtDa->setText(QStringLiteral("20"));
-        finestra.txtA->setText(QStringLiteral("10"));
-        // The exit handler is called directly because setText moves no focus.
-        finestra.txtIntervalloExit();
+        impostaIntervallo(finestra, QStringLiteral("20"), QStringLiteral("10"));
         QCOMPARE(Messaggi::Prova::mostrati().size(), 1);
         QCOMPARE(Messaggi::Prova::mostrati().constFirst().testo,
                  QStringLiteral("Il numero iniziale della serie non può superare quello finale."));
         // The refused range leaves no series file behind.
         QVERIFY(!QFileInfo::exists(FileCatalogo::percorsoSerie(percorso)));
-        finestra.txtDa->setText(QStringLiteral("1"));
-        finestra.txtA->setText(QStringLiteral("20"));
-        finestra.txtIntervalloExit();
+        impostaIntervallo(finestra, QStringLiteral("1"), QStringLiteral("20"));
         // Column 4 holds the end of the range, so the accepted 1 to 20 shows there.
         QCOMPARE(finestra.grdSerie->item(1, 4)->text(), QStringLiteral("20"));
-        finestra.txtDa->clear();
-        finestra.txtA->clear();
-        finestra.txtIntervalloExit();
+        // A range of one number does not end before it starts: it is accepted, and the only message
+        // is still the earlier refusal.
+        impostaIntervallo(finestra, QStringLiteral("5"), QStringLiteral("5"));
+        QCOMPARE(rigaGriglia(finestra.grdSerie, 1).mid(3), (QStringList{"5", "5", "0", "100,0 %"}));
+        QCOMPARE(Messaggi::Prova::mostrati().size(), 1);
+        impostaIntervallo(finestra, {}, {});
         // With both fields empty the end falls back to 9, the highest number among the series' own
         // cards, and no stored range remains.
         QCOMPARE(finestra.grdSerie->item(1, 4)->text(), QStringLiteral("9"));
         QVERIFY(FileSerie::leggi(percorso).isEmpty());
+    }
+
+    // A range set in one window is there again in the next one, for its own series alone.
+    void intervalloRicordato()
+    {
+        {
+            TfrmSerie finestra(Finestre::catalogo(), editor);
+            finestra.show();
+            QTRY_VERIFY(finestra.letta());
+            finestra.grdSerie->selectRow(1);
+            impostaIntervallo(finestra, QStringLiteral("1"), QStringLiteral("20"));
+        }
+        TfrmSerie riaperta(Finestre::catalogo(), editor);
+        riaperta.show();
+        QTRY_VERIFY(riaperta.letta());
+        QCOMPARE(riaperta.grdSerie->rowCount(), 3);
+        // Row 1 owns 1, 2, 5 and 9: 4 of 20. The other rows keep the range of their own cards.
+        QCOMPARE(rigaGriglia(riaperta.grdSerie, 0).mid(3), (QStringList{"1", "2", "0", "100,0 %"}));
+        QCOMPARE(rigaGriglia(riaperta.grdSerie, 1).mid(3), (QStringList{"1", "20", "16", "20,0 %"}));
+        QCOMPARE(rigaGriglia(riaperta.grdSerie, 2).mid(3), (QStringList{"4", "4", "0", "100,0 %"}));
+        riaperta.grdSerie->selectRow(1);
+        QCOMPARE(riaperta.txtDa->text(), QStringLiteral("1"));
+        QCOMPARE(riaperta.txtA->text(), QStringLiteral("20"));
+        QCOMPARE(righeLista(riaperta.lstMancanti), (QStringList{"3-4", "6-8", "10-20"}));
+    }
+
+    // Only the numbers missing inside the range go on the want list, and one
+    // already there, found or not, is not added again.
+    void mancantiAggiuntiUnaVolta()
+    {
+        TfrmSerie finestra(Finestre::catalogo(), editor);
+        finestra.show();
+        QTRY_VERIFY(finestra.letta());
+        finestra.grdSerie->selectRow(1);
+        // Of 2 to 6 the series owns 2 and 5; its gaps at 7 and 8 lie outside.
+        impostaIntervallo(finestra, QStringLiteral("2"), QStringLiteral("6"));
+        QCOMPARE(rigaGriglia(finestra.grdSerie, 1).mid(3), (QStringList{"2", "6", "3", "40,0 %"}));
+        QCOMPARE(righeLista(finestra.lstMancanti), (QStringList{"3-4", "6"}));
+        finestra.btnAggiungiCercate->click();
+        QCOMPARE(numeriCercati(percorso), (QStringList{"3", "4", "6"}));
+
+        // Number 4 is found meanwhile; the wider range then adds the five numbers not yet listed.
+        QList<Cercata> cercate = ListaCercate::leggi(percorso);
+        cercate[1].trovata = 6;
+        QVERIFY(ListaCercate::salva(percorso, cercate));
+        Messaggi::Prova::azzera();
+        impostaIntervallo(finestra, QStringLiteral("1"), QStringLiteral("12"));
+        finestra.btnAggiungiCercate->click();
+        QCOMPARE(numeriCercati(percorso), (QStringList{"3", "4", "6", "7", "8", "10", "11", "12"}));
+        QCOMPARE(Messaggi::Prova::mostrati().size(), 1);
+        QCOMPARE(Messaggi::Prova::mostrati().constFirst().testo,
+                 QStringLiteral("5 numeri sono stati aggiunti alla lista delle cartoline cercate."));
+        const QList<Cercata> complete = ListaCercate::leggi(percorso);
+        QCOMPARE(complete[1].trovata, qint64(6));
+
+        // Asked once more, the list stays as it is.
+        finestra.btnAggiungiCercate->click();
+        QCOMPARE(ListaCercate::leggi(percorso), complete);
+    }
+
+    // A wanted title is answered by a saved card that spells it otherwise; the
+    // same number in another series answers nothing.
+    void titoloCercatoTrovato()
+    {
+        const QList<Cercata> volute = {
+            {QStringLiteral("Editore di prova"), {}, QStringLiteral("3"), {}, {}, {}, 0},
+            {{}, {}, {}, QStringLiteral("Como - Il Duomo"), {}, {}, 0},
+        };
+        QVERIFY(ListaCercate::salva(percorso, volute));
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        editor->cmdNuovoClick();
+        editor->txtTitolo->setText(QStringLiteral("COMO, il Duomo"));
+        editor->txtTipologia->setText(QStringLiteral("Veduta"));
+        editor->txtEditore->setText(QStringLiteral("Editore di prova"));
+        editor->txtSerie->setText(QStringLiteral("Tav. 3"));
+        compilaInvio(editor);
+        Messaggi::Prova::azzera();
+        QTest::mouseClick(editor->cmdSalva, Qt::LeftButton);
+        const auto mostrati = Messaggi::Prova::mostrati();
+        QCOMPARE(mostrati.size(), 2);
+        QVERIFY2(mostrati[1].testo.contains(QStringLiteral("Como - Il Duomo")), qPrintable(mostrati[1].testo));
+        // The catalogue had eight cards, so the new one is the ninth.
+        const QList<Cercata> cercate = ListaCercate::leggi(percorso);
+        QCOMPARE(cercate.size(), 2);
+        QCOMPARE(cercate[0].trovata, qint64(0));
+        QCOMPARE(cercate[1].trovata, qint64(9));
+        // Saved again, the title is not announced twice.
+        Messaggi::Prova::azzera();
+        QTest::mouseClick(editor->cmdSalva, Qt::LeftButton);
+        QCOMPARE(Messaggi::Prova::mostrati().size(), 1);
     }
 
     // Both lists print through the report engine: the series with their gaps,
